The test for unusable sample rates can pass when the processor is wrong. It looks for an engine rate of 44100 after a refused prepare, which is also what a fresh engine reports, so a reset engine goes unnoticed. The finite positive rates it refuses lie far from the engine's limits. After recovery it accepts any block that is not silent, even one full of not-a-number values or a bypassed block that was altered. Please make the test catch these mistakes, so that a regression in refusing bad rates or recovering from them shows up.

The unusable-rate test prepares a processor with a bad rate, expects silence, prepares again at 48000 and expects sound. The sequence is right, but three of its checks can hold for the wrong reason. In each case the assertion is satisfied by a value that a broken processor could also produce, so the weakness is in the test's logic, and I see no reason to touch the processor.

The first problem is the rate used for the earlier good prepare. The test prepares at 44100.0 and, after the refused prepare, expects `processor.engine.sampleRate` to be 44100.0. `WallEngine` initialises that member to 44100.0, so the check cannot tell an engine that kept its last good rate from one put back to its starting state. Suppose a refused prepare with rate 0.0 reset the engine: the present comparison is 44100.0 against 44100.0 and passes. With 88200.0 as the earlier rate, the same fault compares 44100.0 with 88200.0 and fails. I keep the value in one constant, so the prepare and the expectation cannot drift apart, and the trace text then has no need to repeat the number.

The second problem is the choice of rates. The finite positive entries are 1.0e-300 and 1.0e12, while the engine declares its range as 1 Hz to 1 MHz, both ends included. A guard that wrongly accepted 0.5 or 2.0e6 would still refuse everything in the present list. I add the nearest double below `minSampleRate` and the nearest double above `maxSampleRate`, computed with `std::nextafter` from the engine's own constants. Writing 0.5 and 2.0e6 by hand would be simpler, but it would leave a gap beside each limit and would go stale if the range changed. I do not add the two limits themselves as usable rates: the engine's lines grow with the rate, so a 1 MHz prepare would be costly, and this test is about refusal.

The third problem is the recovery check. `EXPECT_FALSE (isSilent (...))` needs just one sample that differs from exact zero. A not-a-number value differs from zero, so a recovered block holding nothing but such values counts as sound. The same check runs for the bypassed cases, where a block that came out at half level would pass as well. For a bypassed input sample of 0.5 that comes out as 0.25, the present lines see a non-zero sample and are satisfied. The new lines compare the block with its input and fail.

So the recovered block gets two more checks. It must be finite throughout, and it must equal its input exactly when bypass is on. Using `bypass` as the expected result of `sameSamples` covers both paths in one line: a bypassed block passes through untouched, and a processed one must have been changed by the engine. The second half matters because a processor that forgot to restart its engine and simply passed audio through would satisfy the silence check. I keep that silence check, since it states most directly that the refusal has ended.

Comparing with the input means the test needs the noise before it is processed, and `processNoise` returns only the block as it came out. I move the generation into its own helper and let `processNoise` call it, so the input and the processed block come from the same code and seed. Changing `processNoise` to return both buffers would disturb its other callers for no benefit. Its signature and its default seed stay as they are.

The finiteness check is a small helper beside `isSilent`, and it walks the buffer in the same way. I considered making `isSilent` itself reject non-finite samples, but its answer is already correct, because a not-a-number sample is not silence. The two questions are separate, and separate assertions also make a failure easier to read.

All of this should hold for the processor as it stands. Its `prepared` flag is documented as false after a prepare with a rate the engine cannot run at, and `isUsableSampleRate` compares inclusively with both limits, so each neighbouring double falls outside. What the test should pin down is that refusal starts right at the limits, that the engine keeps a rate it could only have got from the good prepare, and that recovery gives back real audio on both paths. The full combination of rates, earlier prepare and bypass stays, with two more rates in it.

@@ -69,14 +69,21 @@
         EXPECT_NEAR (actual[i], expected[i], 1.0e-6) << names[i];
 }
 
+// One block of seeded noise, not yet processed.
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples, int seed)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    // The same seed gives the same noise, so two calls with equal seeds give identical input.
+    juce::Random random (seed);
+    vtest::fillWithNoise (buffer, random);
+    return buffer;
+}
+
 // One block of seeded noise through the processor; the block as it came out.
 juce::AudioBuffer<float> processNoise (VellomarAudioProcessor& processor, int numChannels, int numSamples, int seed = 1)
 {
     // The caller picks the channel count, which need not match the processor's buses.
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    // The same seed gives the same noise, so two calls with equal seeds feed identical input.
-    juce::Random random (seed);
-    vtest::fillWithNoise (buffer, random);
+    auto buffer = makeNoise (numChannels, numSamples, seed);
     juce::MidiBuffer midi;
     // Always an empty MIDI buffer, since the processor takes none.
     processor.processBlock (buffer, midi);
@@ -420,6 +427,17 @@
     }
 }
 
+// isSilent counts a not-a-number sample as sound, so a block that should hold real audio is
+// checked with this as well.
+bool allFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (c, i)))
+                return false;
+    return true;
+}
+
 // Exact zero, so even denormal or tiny leftovers count as sound.
 bool isSilent (const juce::AudioBuffer<float>& b)
 {
@@ -437,37 +455,47 @@
 {
     // Besides zero, negative, not-a-number and infinite rates, a vanishingly small and an enormous
     // finite rate are refused as well.
-    const double unusable[] = { 0.0, -48000.0, std::nan (""), HUGE_VAL, -HUGE_VAL, 1.0e-300, 1.0e12 };
+    // The last two are the nearest values outside the range the engine can run at.
+    const double unusable[] = { 0.0, -48000.0, std::nan (""), HUGE_VAL, -HUGE_VAL, 1.0e-300, 1.0e12,
+                                std::nextafter (vl::WallEngine::minSampleRate, 0.0),
+                                std::nextafter (vl::WallEngine::maxSampleRate, HUGE_VAL) };
+    // Not 44100, which an engine reports before any prepare.
+    const double earlierRate = 88200.0;
 
     for (const double rate : unusable)
         for (const bool wasPrepared : { false, true })
             for (const bool bypass : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << rate << (wasPrepared ? " after 44100 Hz" : " first")
+                SCOPED_TRACE (testing::Message() << rate << (wasPrepared ? " after a good prepare" : " first")
                                                  << (bypass ? ", bypassed" : ""));
                 VellomarAudioProcessor processor;
                 // Bypass is set before any prepare, so the silence is checked on both the bypassed
                 // and the processing path.
                 vtest::setPlain (processor, ParameterIds::bypass, bypass ? 1.0f : 0.0f);
                 if (wasPrepared)
-                    processor.prepareToPlay (44100.0, 256);
+                    processor.prepareToPlay (earlierRate, 256);
 
                 processor.prepareToPlay (rate, 256);
                 if (wasPrepared)
                 {
                     // A refused prepare never reaches the engine, which keeps the rate from the
                     // last good prepare.
-                    EXPECT_EQ (processor.engine.sampleRate, 44100.0) << "the engine was handed the rate";
+                    EXPECT_EQ (processor.engine.sampleRate, earlierRate) << "the engine lost its last good rate";
                 }
 
-                // Silent even when the engine is still prepared at 44100, because the refused
-                // prepare leaves the processor itself unprepared.
+                // Silent even when the engine is still prepared at the earlier rate, because the
+                // refused prepare leaves the processor itself unprepared.
                 EXPECT_TRUE (isSilent (processNoise (processor, 2, 256, 5)));
 
                 processor.prepareToPlay (48000.0, 256);
                 // Seed 5 again, so the recovered block gets the same noise that came out silent
                 // before.
-                EXPECT_FALSE (isSilent (processNoise (processor, 2, 256, 5)));
+                const auto input = makeNoise (2, 256, 5);
+                const auto output = processNoise (processor, 2, 256, 5);
+                EXPECT_FALSE (isSilent (output));
+                EXPECT_TRUE (allFinite (output));
+                // Bypassed, the block passes through untouched; otherwise the engine has changed it.
+                EXPECT_EQ (sameSamples (output, input), bypass);
                 EXPECT_EQ (processor.engine.sampleRate, 48000.0);
             }
 
